The battery plot leaves no trace of what it does with its data. A reading above a plot limit is dropped silently, so a missing curve looks the same as missing readings. When saving or loading a plot file fails, the error goes to a message box and is gone once that is closed. A successful save or load says nothing about what was transferred.

Please log these events with the file path, the point counts per channel and the limit concerned. Dropped readings can be frequent, so they should be silent by default. Plotting and user messages must stay as they are.

The two conditions in plotReading decide separately whether the voltage goes to graph 0 and the current to graph 1. When a condition is false, nothing else happens: the value is discarded and the function goes on to refit the axes, if tracking is on, and replot. From the outside, a voltage curve that stays empty because of a low limit cannot be told apart from one that is empty because no readings arrive. The limits are set from elsewhere in the program, from the configured maxima of CV and CC, so the person looking at the plot may not connect the two.

The file actions have a similar gap. SavePlotClick and LoadPlotClick pass the error text to ShowMessage and keep no other record. The text is documented as "Error Saving Data - <reason>" or "Error Loading Data - <reason>", which does not promise the path. The path matters on saving, because ".plt" may have been appended to the chosen name. On loading, the points read before a fault are still plotted, yet nothing says how many there were.

I use a Qt logging category, because Qt is already the base of this file and its rules let someone switch messages on without a rebuild. The category starts at the info level. Saves and loads are single user actions, so info and warning suit them. Dropped readings are debug messages, because plotReading runs for each reading of a discharge and one low limit could otherwise fill the log for hours.

An alternative for the dropped readings is one message when dropping starts and another when it stops. That needs a remembered state per channel and per window, which means new members in TFormBattery, and a static variable would be shared by all windows. A debug message per dropped value needs no state, and it also gives the charge at which each value was lost. I also decide against putting the path or the counts into the message box, since that would change a text the user sees and that tests may compare.

Take a voltage limit of 12 and a current limit of 20, with a reading of 12.35 V and 5 A at 0.5 Ah. Today the first condition is false, graph 0 gets nothing, graph 1 gets 5, and no message appears anywhere. With the new code the graphs receive exactly the same data, and with debug output enabled there is one message: at 0.5 Ah, 12.35 V is left out with a limit of 12 V. The wording says "left out" and not "above", because a NaN voltage also fails the comparison when a limit is set.

For loading, suppose a file yields 40 voltage points and 39 current points before a bad cell. Today the user sees the error, and the 79 points are plotted without comment. Now a warning carries the path, the error and both counts. If the file cannot be opened at all, both counts should be 0, which separates that case from a fault halfway through. Null and empty points are counted separately through KindOfPlotValue, because a plot draws them as gaps and a file full of them looks like a failed load.

Loaded points join whatever the graphs already hold, so I also log how many points each graph has before the loop adds the new ones. This explains a plot that shows two discharges on top of each other. On failure, the warning is written before ShowMessage is called. A modal box waits for the user, and the log entry should carry the time of the fault, not the time the box is closed. In SavePlotClick the failure branch returns after the message, so a failed save is never logged as saved.

A test can install a Qt message handler and check three things. A save to a folder that does not exist should give one warning with the final path, while ShowMessage still receives the unchanged error. A save followed by a load should report equal counts for both channels. A reading above the voltage limit should log nothing by default and one debug message once the category's debug level is enabled, with the point counts of both graphs the same in either case.

@@ -10,6 +10,7 @@
 #include <qcustomplot.h>
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include <array>
@@ -21,6 +22,22 @@
 // Used by both file choosers; SavePlotClick also appends its extension when the chosen name lacks
 // it.
 const QString kPlotFilter = QStringLiteral("plot files (*.plt)");
+
+// Saves and loads are logged by default. Readings left out of the plot are debug messages, off
+// until a logging rule enables them, since every reading of a discharge may give one.
+Q_LOGGING_CATEGORY(lcBatteryPlot, "veldar.battery.plot", QtInfoMsg)
+
+// The points of a channel for the log, e.g. "120 points (1 null, 0 empty)"; null and empty ones
+// are drawn as gaps.
+QString PointCounts(const PlotChannel& channel) {
+  int nulls = 0, empties = 0;
+  for (const PlotPoint& point : channel.points) {
+    const PlotPointKind kind = KindOfPlotValue(point.y);
+    if (kind == PlotPointKind::Null) ++nulls;
+    if (kind == PlotPointKind::Empty) ++empties;
+  }
+  return QStringLiteral("%1 points (%2 null, %3 empty)").arg(channel.points.size()).arg(nulls).arg(empties);
+}
 
 }  // namespace
 
@@ -50,8 +67,18 @@
 // while its current still goes to graph 1. The queued replot merges readings that arrive before
 // the next paint.
 void TFormBattery::plotReading(double ampereHours, const Reading& reading) {
-  if (plotMaximumVolts_ <= 0 || reading.volts <= plotMaximumVolts_) plot_->graph(0)->addData(ampereHours, reading.volts);
-  if (plotMaximumAmps_ <= 0 || reading.amps <= plotMaximumAmps_) plot_->graph(1)->addData(ampereHours, reading.amps);
+  if (plotMaximumVolts_ <= 0 || reading.volts <= plotMaximumVolts_) {
+    plot_->graph(0)->addData(ampereHours, reading.volts);
+  } else {
+    qCDebug(lcBatteryPlot) << "at" << ampereHours << "Ah:" << reading.volts << "V left out, limit" << plotMaximumVolts_
+                           << "V";
+  }
+  if (plotMaximumAmps_ <= 0 || reading.amps <= plotMaximumAmps_) {
+    plot_->graph(1)->addData(ampereHours, reading.amps);
+  } else {
+    qCDebug(lcBatteryPlot) << "at" << ampereHours << "Ah:" << reading.amps << "A left out, limit" << plotMaximumAmps_
+                           << "A";
+  }
   if (plotTracking_) FitBatteryAxes(*plot_);
   plot_->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -111,7 +138,13 @@
     for (const QCPGraphData& point : *plot_->graph(i)->data()) channels[i].points.push_back({point.key, point.value});
   }
   QString error;
-  if (!SavePlotFile(path, channels, error)) ShowMessage(this, error);
+  if (!SavePlotFile(path, channels, error)) {
+    qCWarning(lcBatteryPlot).noquote() << "plot not saved to" << path << "-" << error;
+    ShowMessage(this, error);
+    return;
+  }
+  qCInfo(lcBatteryPlot).noquote() << "plot saved to" << path << "- voltage" << PointCounts(channels[0]) << "- current"
+                                  << PointCounts(channels[1]);
 }
 
 // Loaded points are added to whatever the graphs already hold. After an error the points read so
@@ -121,7 +154,18 @@
   if (path.isEmpty()) return;
   std::array<PlotChannel, 2> channels;
   QString error;
-  if (!LoadPlotFile(path, channels, error)) ShowMessage(this, error);  // what was read before the fault is shown
+  const bool complete = LoadPlotFile(path, channels, error);
+  const QString counts =
+      QStringLiteral("voltage %1, current %2").arg(PointCounts(channels[0]), PointCounts(channels[1]));
+  if (complete) {
+    qCInfo(lcBatteryPlot).noquote() << "plot loaded from" << path << "-" << counts;
+  } else {
+    // Logged first: the message box waits for the user.
+    qCWarning(lcBatteryPlot).noquote() << "plot not fully loaded from" << path << "-" << error << "- read:" << counts;
+    ShowMessage(this, error);  // what was read before the fault is shown
+  }
+  qCInfo(lcBatteryPlot) << "points plotted before the load: voltage" << plot_->graph(0)->data()->size() << "current"
+                        << plot_->graph(1)->data()->size();
   for (int i = 0; i < 2; ++i)
     for (const PlotPoint& point : channels[i].points) plot_->graph(i)->addData(point.x, point.y);
   fitPlot();
